The calendar benchmarks do not fully control the state they measure. The diary is written while the machine's clock is still current, and the process-wide cached today can hold another benchmark's day, or leave the diary's day behind for the benchmarks that follow. The month-move benchmark may also start a move before the previous slide has completed, and a move that never happens is timed like a real one. Both benchmarks should run on the diary's own day, whatever ran before, leave today correct afterwards, and stop with an error when a month move does not arrive.

The diary fixture is meant to give both calendar benchmarks a fixed world: twelve cycles from 3 April 2025, Berlin time, and a manual clock that stands on `today_`. The constructor creates that clock only after the loop that writes the entries. Until then `Clock::current()` is still whatever clock was current before, normally the real one.

The first consequence is in the stored data. `saveNote` receives `Clock::current()->now()` as its edit time, so the twelve notes are stamped with the moment of the run. `today_` is 318 days after 3 April 2025, which is 15 February 2026, so in a run on any later day the notes count as edited after the diary's own today. The fixture therefore writes a slightly different database on every run.

The second consequence matters more for the picture. `CalDate::today()` is a process-wide cache: it is filled at first use and refreshed on a significant time change, or when somebody calls `CalDate::cacheTodaysDate()`. Replacing the clock is neither of these. The fixture changes the clock and the time zone but never refreshes the cache, so the day that `isToday()` compares with depends on which code asked first.

Take a machine whose date is 20 August 2026, where an earlier benchmark in the same process has already asked for today. The cache holds 8/20/2026 and the fixture's clock says 15 February. At present `isToday()` is false for every day of February and March 2026, so the calendar probably draws no today tile. If the calendar benchmark runs first, or alone under a filter, the cache is filled from the manual clock and 2/15/2026 is today. The same benchmark then draws two different months depending on the order.

The leak also goes the other way. The destructor puts back the clock, the zone and the locale, but a cache filled during the benchmark keeps 2/15/2026. Any later benchmark that uses `CalDate::today()` then works with the diary's day, although the fixture is supposed to leave the process as it found it.

The fix for both is to set the scene before writing. I compute `today_` right after `start`, install the manual clock and call `CalDate::cacheTodaysDate()`, and only then enter the loop. The `saveNote` call can stay as it is, because `Clock::current()->now()` now yields `today_`. In the destructor I refresh the cache again, and this has to come after the clock and the time zone are restored, because the local day depends on both. With the example above the cache reads 2/15/2026 inside the benchmark and 8/20/2026 after it.

I considered passing `today_` to `saveNote` and leaving the clock where it is. That would repair the edit time, but other storage code that asks for the time during the loop would still see the real clock. Installing the clock first covers that case as well. The entries themselves do not change: `addingDays` still works from `start`, so every period, intimate day and note stays on its date.

The other weakness is between the iterations of the month-move benchmark. With the timer paused it advances the clock by one second and calls `runOnce()` a single time. One round runs the posted tasks first, then the due timers, then the ready sources. A task that a timer posts therefore waits for the next round, and the completion of a finished view animation is probably delivered in just that way. The next iteration calls the controller directly, so it can start while the grid still believes that it is sliding.

The controller documents that `showAndSelectDate` is ignored during a slide, and the month moves are probably guarded in a similar way. If a move is ignored, the loop does not notice: it flips `forward`, renders whatever month is in front and counts the iteration. Suppose the second move, back from March, is dropped. The calendar stays on March, the third iteration moves forward to April, and the benchmark drifts away from the two months that it is meant to alternate between.

So I run rounds until `hasPendingTasks()` is false. Calling `runOnce()` exactly twice would rest on a guess about how many tasks are chained, while the pending check asks the loop itself. It should terminate, because the manual clock stands still during the drain and a repeating timer does not come due again. Only a task that always posts itself again could keep the loop going, and such a task would be a defect of its own. The page benchmark needs no such drain, since `host.advance(1)` already runs the loop for it.

Draining removes the likely cause, but I also want the benchmark to notice a missed move from any cause. Both loops have the same alternating logic, so I put it into one small class that remembers the month selected at the start and knows which month the latest move should reach. A move selects a day in the month it goes to, so the month of `selectedDate()` is a direct check through the controller's public interface. Comparing the addresses of the front month view would instead depend on how the grid recycles its views.

With the diary's start in February, `startMonth_` is 2. After a forward move the expected month is 2 % 12 + 1, which is 3, and after the move back it is 2 again. For a start in December the same expression gives 1, so the year boundary is handled. In the dropped-move example the selected month is still 3 where 2 is expected, and the benchmark calls `SkipWithError` and leaves the loop. The check runs while timing is paused, so it adds nothing to the figures, and an error is better than a plausible number for work that was not done.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Each benchmark should finish without an error both under a filter and after the others, and a `CalDate::today()` taken after the fixture is gone should match the restored clock. Timings may shift a little against older figures in runs where the today tile was missing before. That shift is wanted, because the old figure depended on the order of the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Require.h"
+#include "calendar/CalDate.h"
 #include "calendar/CalViewController.h"
 #include "calendar/CalendarDataSource.h"
 #include "foundation/Calendar.h"
@@ -42,6 +43,12 @@
         Log::setSink([](std::string_view) {});
         Calendar calendar = Calendar::current();
         Date start = calendar.dateFromComponents({2025, 4, 3});
+        // The diary is written on its own today, not on the machine's. The
+        // cached today does not follow a change of clock by itself.
+        today_ = calendar.addingDays(start, 11 * 28 + 10);
+        clock_ = std::make_shared<ManualClock>(today_);
+        Clock::setCurrent(clock_);
+        CalDate::cacheTodaysDate();
         for (int i = 0; i < 12; ++i) {
             Date first = calendar.addingDays(start, i * 28);
             require(DatabaseController::saveLog(first, calendar.addingDays(first, 4)));
@@ -51,9 +58,6 @@
                 "note", DatabaseController::openDay(calendar.addingDays(first, 12)).value(),
                 Clock::current()->now()));
         }
-        today_ = calendar.addingDays(start, 11 * 28 + 10);
-        clock_ = std::make_shared<ManualClock>(today_);
-        Clock::setCurrent(clock_);
     }
     ~CalendarDiary() {
         std::filesystem::remove_all(folder_);
@@ -61,6 +65,8 @@
         Clock::setCurrent(previousClock_);
         TimeZone::setCurrent(std::nullopt);
         Locale::setCurrent(std::nullopt);
+        // After the clock and the zone, which decide the day.
+        CalDate::cacheTodaysDate();
         Log::setSink({});
     }
 
@@ -75,6 +81,42 @@
     Date today_;
 };
 
+// Month moves of a calendar, forwards and backwards in turn, between the
+// month selected at the start and the one after it.
+class AlternatingMoves {
+public:
+    explicit AlternatingMoves(CalViewController& controller)
+        : controller_(controller), startMonth_(selectedMonth()) {}
+
+    void move() {
+        forward_ ? controller_.showFollowingMonth() : controller_.showPreviousMonth();
+        forward_ = !forward_;
+    }
+    // Whether the selected day is in the month the latest move leads to; a
+    // move the calendar ignored leaves it in the other one.
+    bool arrived() const {
+        return selectedMonth() == (forward_ ? startMonth_ : startMonth_ % 12 + 1);
+    }
+
+private:
+    unsigned selectedMonth() const {
+        return CalDate::dateFromDate(controller_.selectedDate()).month();
+    }
+
+    CalViewController& controller_;
+    unsigned startMonth_;
+    bool forward_ = true;
+};
+
+// Runs the loop until no posted task waits: what a timer posts in one round,
+// such as the completion of a slide, runs only in the next.
+void drainRunLoop() {
+    RunLoop& loop = RunLoop::current();
+    do {
+        loop.runOnce();
+    } while (loop.hasPendingTasks());
+}
+
 // One month move as the arrow starts it: the month logic, the new month's
 // tiles, the data source's span queries and the marks, and the drawing of
 // the incoming month at scale 2. Moves alternate forwards and backwards so
@@ -85,10 +127,9 @@
     auto controller = CalViewController::create(diary.today());
     controller->setDataSource(marks);
     const CalGridView& grid = *controller->view()->gridView();
-    bool forward = true;
+    AlternatingMoves moves(*controller);
     for (auto _ : state) {
-        forward ? controller->showFollowingMonth() : controller->showPreviousMonth();
-        forward = !forward;
+        moves.move();
         CalMonthView& incoming = *grid.frontMonthView();
         BitmapContext context(incoming.frame().size, 2);
         context.translate(0, -incoming.presentationFrame().minY());
@@ -97,7 +138,11 @@
 
         state.PauseTiming();
         diary.clock().advance(1);
-        RunLoop::current().runOnce();
+        drainRunLoop();
+        if (!moves.arrived()) {
+            state.SkipWithError("the calendar did not reach the month of the move");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -117,17 +162,19 @@
     host.advance(2);
     auto& page = dynamic_cast<CalendarGlobalController&>(main.page(MainPageKind::calendar));
     View& pageView = *page.view();
-    bool forward = true;
+    AlternatingMoves moves(page.calViewController());
     for (auto _ : state) {
-        forward ? page.calViewController().showFollowingMonth()
-                : page.calViewController().showPreviousMonth();
-        forward = !forward;
+        moves.move();
         BitmapContext context(pageView.bounds().size, 2);
         ViewRenderer::render(pageView, context);
         benchmark::DoNotOptimize(context.pixel(0, 0));
 
         state.PauseTiming();
         host.advance(1);
+        if (!moves.arrived()) {
+            state.SkipWithError("the calendar page did not reach the month of the move");
+            break;
+        }
         state.ResumeTiming();
     }
 }
